When an image is refused because of a voxel value, the error names the first bad voxel and its value, but not how widespread the problem is. A single stray voxel and a map saved on the wrong scale therefore read alike, and the user must open the file in another tool to tell them apart. The error for a probability map, an intensity image or a tensor fit should also say how many voxels are refused, out of how many. When several are refused, it should give their value range and the number of NaN. For a tensor fit, this covers the component named. Which files are accepted must not change.

The three value checks, in ReadProbability, ReadIntensity and ReadTensorComponents, all behave the same way. Each walks the voxels in buffer order, and the first one that fails raises the toolkit's exception with the file name, the voxel and the value. That is enough to refuse the file, but it tells the user little about what to do next.

The missing information is the extent. One voxel at 1.7 in a floating-point map is probably an interpolation overshoot that the user can clip. A map whose refused values run up to 100 is probably a percentage map that needs dividing. Both give a message of the same shape today, because the exception leaves the loop before any later voxel has been looked at.

Take a floating-point map of four voxels holding 0, 0.5, 50 and 100. At present the check stops at the third voxel and says that value 50 is outside 0..1 (floating-point map). With the new text, the same message continues with "; refused: 2 of 4 voxels, values from 50 to 100". The upper end of that range points straight at a percentage scale.

The simplest place to gather this is at the moment of failure. The loop still stops at the first refused voxel, and RefusedText then scans from that voxel to the end of the volume. Every voxel before it has already passed the same test, so a count that starts there is the count for the whole volume. A valid file never reaches this scan and pays nothing for it.

The alternative is to collect counts inside each main loop and raise the error afterwards. That suits ReadProbability badly, because its loop scales the buffer in place. A collecting loop would have to keep statistics on every pass and take care not to clamp a refused value. Scanning from the failing voxel avoids this: that voxel is refused before it is scaled, and the later ones are untouched, so RefusedText reads the file's own values.

The scan must apply exactly the test that the loop applies, or the count could contradict the refusal. In ReadProbability I therefore move the condition into a lambda, refuse, which captures tolerance and top, and I use it in both places. It still refuses NaN, values below -tolerance and values above top + tolerance. A value lying exactly on either limit is still accepted, as it is now.

ReadIntensity and ReadTensorComponents share one condition, namely that the value isn't finite. I give it a name, IsNotFinite, and pass that function to RefusedText. It takes a double while the buffer holds float, but widening a float to double keeps NaN as NaN, an infinity as an infinity and a finite value finite. The outcome is the same as with std::isfinite on the float.

NaN needs separate treatment in the range, since it has no place between a smallest and a largest value. RefusedText counts NaN on its own and lets only the other refused values into the range. For an intensity image holding 100, NaN, negative infinity and infinity, the message today says only that the NaN at the second voxel is not a number. The new text adds "; refused: 3 of 4 voxels, values from -inf to inf, NaN in 1". If the refused voxels are all NaN, the range is left out, so its infinite starting values are never printed as if they were data.

When just one voxel is refused, the message already holds its value, and a range from 1.7 to 1.7 would be noise. In that case the text ends after the count, for example "; refused: 1 of 4 voxels". That short form is also the clearest sign of a stray voxel.

For a tensor fit the check runs one component at a time, so the natural scope is the component named in the message. I word it "refused in this component" so that nobody takes the number for the whole fit. Counting over all six components would need a decision on whether a voxel with NaN in each of them counts once or six times. The component already named is enough to separate an isolated failure from a masked background filled with NaN.

On the caller's side, the importer of tissue maps uses all three reading methods, and their signatures and return values stay as they are. The only difference it can notice is a longer message in the same kind of exception, still on one line. I append the new part and leave the existing wording in front of it, so a check that looks for the present phrases still finds them. A check that compares a whole message would need its expected text extended, and I should look for one. The comment at the top of the file says that the reading methods stop at the first unacceptable value, so it has to mention the count too.

Tests should pin down the four-voxel map above, with its count of 2 and its range from 50 to 100, and a map with one bad voxel, whose message must end after the count. An intensity image mixing NaN with both infinities covers the separate NaN count, and one with several NaN and no infinity covers the missing range. An integer map with an accepted 51 ahead of two refused values is also worth having, because it shows that the range is in the file's units although the earlier voxel has already been scaled to 0.2. For a tensor fit, bad values in two components should give a count for the first of those components alone.

@@ -2,7 +2,8 @@
  * Opens the image files of an import and returns float volumes whose headers and voxel values have
  * been checked. Each public method starts with ReadHeader, which refuses a bad path, format or
  * grid size before a voxel is loaded; the reading methods then load the voxels with a typed reader
- * and stop at the first value they can't accept. ReadScalarHeader narrows the header check to one
+ * and stop at the first value they can't accept. The error names that voxel and says how many voxels
+ * of the volume fail the same test. ReadScalarHeader narrows the header check to one
  * 3-D volume with one component. Failures found here leave as the toolkit's exception, so a caller
  * needs one kind of handler. Nothing is kept between calls, so each call opens the file anew.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -172,6 +174,62 @@
   std::ostringstream text;
   text << "(" << offset % size[0] << ", " << (offset / size[0]) % size[1] << ", " << offset / (size[0] * size[1])
        << ")";
+  return text.str();
+}
+
+// The test for intensities and tensor components, which have no upper bound but must be numbers.
+bool
+IsNotFinite(double value)
+{
+  return !std::isfinite(value);
+}
+
+// Sums up the voxels that fail a reading method's test, for the end of its error message, such as
+// "3 of 6000 voxels, values from -0.5 to 1.7, NaN in 1". The scan starts at the first refused voxel:
+// the caller has accepted all voxels before it, and may have scaled them already.
+template <typename TRefuse>
+std::string
+RefusedText(const itk::Image<float, 3> * image, std::size_t first, TRefuse refuse)
+{
+  const float *     value = image->GetBufferPointer();
+  const std::size_t count = image->GetLargestPossibleRegion().GetNumberOfPixels();
+  std::size_t       refused = 0;
+  std::size_t       nans = 0;
+  double            smallest = std::numeric_limits<double>::infinity();
+  double            largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = first; i < count; ++i)
+  {
+    const double v = value[i];
+    if (!refuse(v))
+    {
+      continue;
+    }
+    ++refused;
+    if (std::isnan(v))
+    {
+      // NaN has no place in a range, so it is counted apart.
+      ++nans;
+    }
+    else
+    {
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
+    }
+  }
+  std::ostringstream text;
+  text << refused << " of " << count << " voxels";
+  // The value of a single refused voxel is in the caller's message already.
+  if (refused > 1)
+  {
+    if (nans < refused)
+    {
+      text << ", values from " << smallest << " to " << largest;
+    }
+    if (nans > 0)
+    {
+      text << ", NaN in " << nans;
+    }
+  }
   return text.str();
 }
 } // namespace
@@ -189,16 +247,22 @@
   // too little to let -1 or 256 through.
   const double tolerance = 1e-3 * top;
   double       largest = 0.0;
+  // Shared by the loop and the count in its error message, so that the two can't disagree.
+  const auto   refuse = [tolerance, top](double v)
+  {
+    return std::isnan(v) || v < -tolerance || v > top + tolerance;
+  };
   for (std::size_t i = 0; i < count; ++i)
   {
     const double v = value[i];
     // Tracks the values before scaling, as the mask test after the loop compares with the file's
     // own 1.
     largest = std::max(largest, v);
-    if (std::isnan(v) || v < -tolerance || v > top + tolerance)
+    if (refuse(v))
     {
       itkGenericExceptionMacro(<< fileName << ": value " << v << " at voxel " << VoxelText(image, i) << " is outside "
-                               << (integer ? "0..255 (integer map)" : "0..1 (floating-point map)"));
+                               << (integer ? "0..255 (integer map)" : "0..1 (floating-point map)")
+                               << "; refused: " << RefusedText(image, i, refuse));
     }
     // Scales in place, then clamps what the tolerance let through: a float 1.0005 becomes 1, and
     // an integer 51 becomes 0.2.
@@ -229,10 +293,10 @@
   {
     // Infinities are refused along with NaN. The test comes before the clamp, which would
     // otherwise turn negative infinity into 0.
-    if (!std::isfinite(value[i]))
+    if (IsNotFinite(value[i]))
     {
       itkGenericExceptionMacro(<< fileName << ": value " << value[i] << " at voxel " << VoxelText(image, i)
-                               << " is not a number");
+                               << " is not a number; refused: " << RefusedText(image, i, IsNotFinite));
     }
     value[i] = std::max(value[i], 0.0f);
   }
@@ -351,10 +415,11 @@
     // as the eigenvalue test of the importer, can count on finite numbers.
     for (std::size_t i = 0; i < count; ++i)
     {
-      if (!std::isfinite(value[i]))
+      if (IsNotFinite(value[i]))
       {
         itkGenericExceptionMacro(<< fileName << ": component " << c << " at voxel " << VoxelText(components[c], i)
-                                 << " is " << value[i]);
+                                 << " is " << value[i] << "; refused in this component: "
+                                 << RefusedText(components[c], i, IsNotFinite));
       }
     }
   }
